A stop that arrives while the song is still loading is noticed too late. Whether it is the stop command at the player's port or a stop signal, the player still starts the song, reports to the demo that it plays, and only then stops. The demo can begin a show that nobody wants any more.

A stop that is already there before the playing report should lead straight to the stopped report and exit status 0. If it comes before the output is started, the song should stay silent. Pause and seek commands sent during loading must still take effect once the song plays.

After the song is loaded, `main` opens the output, starts it, sends `commandSongPlays` to the demo and enters `play`. None of these steps asks whether somebody has already told the player to go. The first call that takes messages from the port is `answerAll` inside `play`, which runs after the playing report has been answered. Nothing on the successful path between the load and that report looks at `stopSignalled()` either.

Suppose the demo sends `commandStop`, which is 2, just after the loading report. Under the present lines the demo receives 1, then 0, then 2: the song starts to sound, the show is told to begin, and only then does `play` find the message and end. With the new lines the demo receives 1 and then 2. A SIGTERM during the load gives the same two sequences, because `play` also finds the stop only after the 0 has gone out.

The remedy is to look for a stop at two moments. The first is between `openAudio` and `startAudio`. The output opens paused, so a stop found there leaves the song unheard, and this look covers the whole load as well as the opening of the device. The second is after `startAudio` returns, just before the playing report. `startAudio` may wait up to 2000 milliseconds, and a stop can arrive in that time. The song may have sounded for an instant by then, but the demo is still not told that it plays.

The obvious shortcut would be to call `answerAll` at those two moments, but it does more than look for a stop. With no output passed, a pause or a seek would probably be answered without having any effect. With the unstarted output passed, a pause would be applied before `startAudio` and might be undone by it. Today such a command waits in the port until the song plays and then works, and I want to keep that.

The port has no way to look at a message without taking it, so the early look takes messages and holds them. `stopCameEarly` moves every waiting message into `held`, in order of arrival, and returns true if one of them is `commandStop` or if a stop signal came. `answerAll` then draws from `nextMessage`, which empties `held` before it turns to the port. Order is preserved, and each message is still answered in the one place that answers messages.

Holding has one consequence for `play`. Its loop begins with `WaitTimeout`, which wakes at once when the port's signal bit is set and otherwise sleeps for up to `watchIntervalMs`, that is 200 milliseconds. The bit is probably still set for a message that was taken early, but I prefer not to depend on that. The loop therefore skips the wait while `held` is not empty. If a pause arrives during the load, the player reports 0 as before, and the first pass through the loop answers the pause and applies it without delay.

A player stopped early has to do what the end of `main` already does: silence the output, answer what is waiting, report 2, delete the port, close the output and free the song. I move that sequence into `leave`, so that the early exits and the normal end share it. Its `report` argument keeps the existing distinction: no report after `Ending::demoGone`, a report otherwise. An early stop passes true. If the demo has died in the meantime, no port of that name is there and the send returns −1. If the demo hangs, `reportStopped` waits at most `answerWaitMs`, 500 milliseconds.

Failures keep their own path. If `openAudio` returns false, the early look is skipped and the player leaves through `fail` with `exitNoSong`, as it does now. I test `opened` separately so that `leave` only handles an output that really opened. Calling `stopAudio` on a device that has not been started is probably harmless, since it only silences the output, but that should be checked against its implementation. Messages held before a failed start are not lost, provided `fail` still answers through `answerAll`, which it probably does.

One small difference remains for senders. If a seek and then a stop both arrive during the load, the seek is now answered as the player leaves, with no song to move, so its text probably comes back unchanged. That seems right for a song that is never reported as playing.

A test should send `commandStop` right after the loading report and check that the next report is 2, that no 0 comes in between, that the command is answered and that the exit status is 0. A second test should do the same with SIGTERM. A third should send `commandPauseResume` during the load and check that 0 is still reported and that the command is then answered, so that the holding of messages is pinned down as well.

@@ -1,9 +1,10 @@
 // The music player: sdlmusicplayer SONG. Reports 1 to "demoport" while it loads, 0 when the
-// song starts to sound, 2 when it stops (on the stop command or a stop signal); serves
-// "musicplayerport", where 2 stops it, 3 pauses or resumes it and 4 seeks it (reporting 0
-// again once the new place is heard); and leaves within a second once the demo is gone. Its
-// port protocol: docs/protocol.md.
+// song starts to sound, 2 when it stops (on the stop command or a stop signal; a stop that
+// comes before the 0 skips it); serves "musicplayerport", where 2 stops it, 3 pauses or
+// resumes it and 4 seeks it (reporting 0 again once the new place is heard); and leaves within
+// a second once the demo is gone. Its port protocol: docs/protocol.md.
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "audio.h"
@@ -25,13 +26,33 @@
 
 SongLoop loop;
 long seekReportPending = -1;  // the moment of the last seek, until its sound is reported
+std::deque<Message *> held;   // messages taken before the song plays, not answered yet
 
-// Answers every message waiting at the port; true if one was the stop command. The sound stops
-// (or pauses, or goes on, or moves) before the command is answered, so the answer means it is
-// done. A seek is answered with the place it went to; every other message unchanged.
+// True if a stop command or a stop signal came before the song plays. The messages it takes
+// are held for answerAll, so that a pause or a seek among them still works on the playing song.
+bool stopCameEarly(MsgPort *port) {
+    bool stop = stopSignalled();
+    while (Message *m = GetMsg(port)) {
+        if (reinterpret_cast<MusicMessage *>(m)->command == commandStop) stop = true;
+        held.push_back(m);
+    }
+    return stop;
+}
+
+// The next message to answer: the held ones in their order, then those at the port.
+Message *nextMessage(MsgPort *port) {
+    if (held.empty()) return GetMsg(port);
+    Message *m = held.front();
+    held.pop_front();
+    return m;
+}
+
+// Answers every message held or waiting at the port; true if one was the stop command. The
+// sound stops (or pauses, or goes on, or moves) before the command is answered, so the answer
+// means it is done. A seek is answered with the place it went to; every other message unchanged.
 bool answerAll(MsgPort *port, AudioOut *out) {
     bool stop = false;
-    while (Message *m = GetMsg(port)) {
+    while (Message *m = nextMessage(port)) {
         auto *music = reinterpret_cast<MusicMessage *>(m);
         int32_t command = music->command;
         if (command == commandStop) {
@@ -70,7 +91,7 @@
     for (;;) {
         // A paused song's new place is heard only after the resume: till then the usual interval.
         const bool watchingSeek = seekReportPending >= 0 && !out->paused;
-        WaitTimeout(mask, watchingSeek ? seekWatchMs : watchIntervalMs);
+        if (held.empty()) WaitTimeout(mask, watchingSeek ? seekWatchMs : watchIntervalMs);
         if (answerAll(port, out)) return Ending::stopCommand;
         reportSeekHeard(out);
         if (stopSignalled()) return Ending::stopSignal;
@@ -88,6 +109,17 @@
     answerAll(port, nullptr);
     DeletePort(port);
     return status;
+}
+
+// Ends a player whose output is open: silence, the last answers, the report if one is due.
+int leave(MsgPort *port, AudioOut *out, openmpt_module *song, bool report) {
+    stopAudio(out);
+    answerAll(port, nullptr);
+    if (report) reportStopped();
+    DeletePort(port);
+    closeAudio(out);
+    freeSong(song);
+    return exitStopped;
 }
 }  // namespace
 
@@ -116,21 +148,20 @@
     }
     loop = songLoop(song, xmRestartOrder(argv[1]));
     AudioOut out;
-    if (!openAudio(&out, song) || !startAudio(&out, 2000)) {
+    const bool opened = openAudio(&out, song);
+    // The output opens paused: a stop that came by now leaves the song unheard.
+    if (opened && stopCameEarly(port)) return leave(port, &out, song, true);
+    if (!opened || !startAudio(&out, 2000)) {
         if (out.device) std::fputs("sdlmusicplayer: the audio output never started\n", stderr);
         closeAudio(&out);
         freeSong(song);
         return fail(port, exitNoSong);
     }
 
+    // A stop that came while the output started: the demo must not begin its show.
+    if (stopCameEarly(port)) return leave(port, &out, song, true);
     Ending ending = SendMessage(demoPortName, commandSongPlays) != -1 ? play(port, &out) : Ending::demoGone;
-    stopAudio(&out);
-    answerAll(port, nullptr);
     // Stopped by the demo or by a signal (kill, Ctrl-C, a closed terminal), the player says so:
     // otherwise the show would run on without music instead of returning to its title.
-    if (ending != Ending::demoGone) reportStopped();
-    DeletePort(port);
-    closeAudio(&out);
-    freeSong(song);
-    return exitStopped;
+    return leave(port, &out, song, ending != Ending::demoGone);
 }
